The music rendering test pulls the level track past its loop seam, but it keeps one loudness for the whole run. A track that falls silent at the seam would therefore still pass as heard. After the change to the menu scene, the test reads only the player's clip and the stream's size, so nothing shows that the menu track sounds. Please have the test show that the level track is still heard after its seam. It should also show that the menu track is heard over a pass of its own, within the same memory and allocation limits.

The test keeps a single loudest value across all of its pulls. The pull count is 1.2 times the level track's length, so the seam lies inside the run, but the maximum doesn't record on which side of the seam it was reached. The first pass alone can lift it above 0.05, and whatever follows the seam has no effect on the check.

Take a level track of 60 seconds. The present arithmetic gives 6750 pulls, and the seam comes after 5625 of them. If the voice ended there, the remaining 1125 pulls would return silence, yet loudest would keep its value from the first pass and the check would pass. The byte count wouldn't reveal the fault either: Mix only marks a finished voice and leaves freeing it to the game thread, and no frame is stepped inside the loop. The allocation count would also stay at zero, because silence allocates nothing.

So I want to judge the two sides of the seam separately. I give the level track two equal rounds of pulls and keep a loudest value for each. A round is the number of whole pulls in the track's length, plus one. For 60 seconds that makes 5626 pulls per round and 11252 in total. With the same broken voice, firstRound is still above 0.05, but secondRound stays at 0.0 and its check fails.

The extra pull matters. Truncating alone would let the second round begin just before the seam for most lengths, and the last few milliseconds of the first pass could then satisfy a check that is meant for the second. A 61.3 second track needs 5746.875 pulls, so a round is 5747 pulls and ends 64 frames beyond the seam. Everything in the second round is then sound from after the seam. I do this arithmetic in double, since Length returns a float and the product runs into the millions of frames.

I could keep the factor 1.2 and measure only the last fifth, which would be shorter. That would tie the result to how the track opens, though, and a quiet introduction could fail the test with nothing wrong in the mixer. MusicStream promises the same samples in every pass, so a full second round should reach about the same loudness as the first, and the 0.05 limit can serve both. I keep reading buffer[0] of each pull, as the loop does today, so the threshold still applies to the same kind of sample.

The scene change has a similar gap. The test confirms that the player holds the menu clip and that StreamBytes equals HeldBytes, which is 16384 bytes, but it never calls Mix after the change. A stream that exists and yields only zeros would pass. I pull the menu track for one round of its own, with the counter reset first, and check its loudness, its allocations and its largest stream size. The existing check that the menu track is not rendered then comes after those pulls, so it also covers the track while it plays.

For the menu track I ask only for a loudness above zero. The 0.05 limit is established for the level track, and nothing in this test says how loud the menu music is. Above zero is enough to tell a playing stream from a silent one. I don't claim anything about its sound after its seam, because a single round ends at most one pull beyond it. The allocation check does still include the pull that crosses that seam.

Both tracks need the same rounding, so a small local lambda computes the round from a clip, and the limits go on following the assets. The loops themselves stay separate, because the level loop fills two loudness values and the menu loop fills one. The file also uses std::max and std::abs while including only vector from the standard library, so I include algorithm and cmath directly now that the test relies on them more.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -41,27 +43,34 @@
     ASSERT_TRUE(BackgroundMusicPlayer::instance->audioSource->IsPlaying());
     AudioSystem& audio = *AudioSystem::Find();
 
-    // A device's pulls, 512 frames at 48 kHz, through more than a whole pass of the level track.
+    // A device's pulls, 512 frames at 48 kHz, in two rounds of a whole pass of the level track each.
     constexpr int kRate = 48000;
     constexpr int kFrames = 512;
     std::vector<float> buffer(kFrames * 2);
-    // The factor 1.2 carries the pulls past the loop seam: a 60 second track would need 1.2 * 60 *
-    // 48000 / 512 = 6750 pulls.
-    const size_t pulls = size_t(1.2 * level->Length() * kRate / kFrames);
-    float loudest = 0.0f;
+    // The one pull on top puts the loop seam behind the first round, so the second hears only what
+    // comes after it: a 60 second track fills 60 * 48000 / 512 = 5625 pulls, and its round has 5626.
+    const auto pullsPerRound = [](const AudioClipRef& clip)
+    {
+        return size_t(double(clip->Length()) * kRate / kFrames) + 1;
+    };
+    const size_t levelRound = pullsPerRound(level);
+    float firstRound = 0.0f;
+    float secondRound = 0.0f;
     size_t worstBytes = 0;
     // Counting starts only after the buffer has been allocated, so the test's own storage is not
     // charged to the mixer.
     allocations::Reset();
     allocations::Start();
-    for (size_t p = 0; p < pulls; ++p)
+    for (size_t p = 0; p < 2 * levelRound; ++p)
     {
         audio.Mix(buffer.data(), kFrames, kRate, 2);
+        float& loudest = p < levelRound ? firstRound : secondRound;
         loudest = std::max(loudest, std::abs(buffer[0]));
         worstBytes = std::max(worstBytes, audio.Mixer().StreamBytes());
     }
     allocations::Stop();
-    EXPECT_GT(loudest, 0.05f) << "the track was heard";
+    EXPECT_GT(firstRound, 0.05f) << "the track was heard";
+    EXPECT_GT(secondRound, 0.05f) << "the track is still heard after its loop seam";
     EXPECT_EQ(allocations::Count(), 0) << "the audio thread never allocates, at the seam or elsewhere";
     EXPECT_EQ(worstBytes, MusicStream::HeldBytes());
     // The comparison takes two bytes per sample: a track of 1,000,000 samples fills 2,000,000
@@ -77,6 +86,23 @@
     t.Step(2);
     EXPECT_EQ(BackgroundMusicPlayer::instance->audioSource->GetClip(), menu);
     EXPECT_EQ(audio.Mixer().StreamBytes(), MusicStream::HeldBytes()) << "one track streams at a time";
+
+    // A round of the menu track shows that the new stream sounds, under the same limits.
+    const size_t menuRound = pullsPerRound(menu);
+    float menuLoudest = 0.0f;
+    size_t menuWorstBytes = 0;
+    allocations::Reset();
+    allocations::Start();
+    for (size_t p = 0; p < menuRound; ++p)
+    {
+        audio.Mix(buffer.data(), kFrames, kRate, 2);
+        menuLoudest = std::max(menuLoudest, std::abs(buffer[0]));
+        menuWorstBytes = std::max(menuWorstBytes, audio.Mixer().StreamBytes());
+    }
+    allocations::Stop();
+    EXPECT_GT(menuLoudest, 0.0f) << "the menu track is heard in its own scene";
+    EXPECT_EQ(allocations::Count(), 0) << "the audio thread does not allocate for the menu track either";
+    EXPECT_EQ(menuWorstBytes, MusicStream::HeldBytes());
     EXPECT_FALSE(menu->IsRendered());
 }
 
